The UTF-8 and UTF-16 tests pin the upper limit U+10FFFF in the validator from both sides, but the other limits are only sampled. Nothing checks where one encoded length gives way to the next, where the surrogate block begins and ends, or a four-byte overlong form. An off-by-one mistake at one of these limits could go unnoticed. Please cover them for both the converter and the validator, add an unpaired high surrogate before a whole unit and a reversed pair, and check that each single 16-bit unit converts to well-formed UTF-8, with U+FFFD standing in only for surrogates.

The validator table has one limit that is tested tightly: F4 8F BF BF must pass and F4 90 80 80 must fail, so a wrong upper bound shows at once. The remaining non-empty accepted rows are "plain.exe", an accented word and U+1F600, which all lie well inside their ranges. The rejected overlong rows are C0 AF and E0 80 AF, both spelling '/', and the only surrogate is ED A0 80. These rows show that a check exists for each rule, but not that its bound is right.

Two plausible mistakes show the gap. A validator that refuses the lead byte C0 but forgets C1 still satisfies the present table, because C0 AF is the only two-byte overlong row. With C1 BF added as false, that validator fails, since C1 BF decodes to 0x7F and therefore belongs in one byte. Likewise, a validator that wants a second byte of at least 0x90 after E0 rejects E0 80 AF correctly, yet it would accept E0 9F BF as readily as the valid E0 A0 80. Neither sequence is in the table today.

I therefore want both neighbours of each limit. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the encoded lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side they are the longest values that still fit a shorter form, namely C1 BF, E0 9F BF and F0 8F BF BF, and then ED BF BF, which is the last surrogate. F0 8F BF BF also brings in the four-byte overlong form, which has no row at all now. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, so each expectation follows from the declared contract.

The converter needs the same limits, because it has to choose the output length itself. Its table ends with U+20AC, an ordinary three-byte value. For example, the input bytes FF 07 form the unit 0x07FF and must give DF BF, while 00 08 form 0x0800 and must give E0 A0 80. For surrogate pairs, D800 DC00 is the smallest and must give F0 90 80 80, and DBFF DFFF is the largest and must give F4 8F BF BF. A missing 0x10000 offset or a wrong mask would show in one of these two.

Two more converter rows concern pairing. A high surrogate followed by the whole unit 'B' should give U+FFFD and then 'B', which catches a converter that swallows the following unit. A low surrogate followed by a high one should give U+FFFD twice, since neither half has a partner in the right order. Both results follow from the header, which says that a lone surrogate becomes U+FFFD.

Tables suit exact results, but they cannot reach each unit. There are only 65536 single units, so a loop over them is cheap, and it can use the validator as judge of the converter. Well-formedness alone would be too weak, because a converter that always returned U+FFFD would pass. The loop therefore also requires that the output equals EF BF BD exactly when the unit is in 0xD800 to 0xDFFF or is 0xFFFD itself. The last exception matters, because U+FFFD is a legitimate character and encodes to those same bytes.

I considered computing the expected UTF-8 inside the loop, but that would repeat the converter's arithmetic in the test, and the same mistake could sit in both. Literal bytes at the limits and a simple property in between keep the two checks independent. On failure the loop prints the unit, so the faulty value is easy to find.

A few details need care. Units with a zero byte need the std::string constructor with an explicit length, because a plain literal would stop at the first NUL. The letter 'B' is also a hexadecimal digit, so it must sit in its own literal after an escape such as \xD8. The opening comment should mention the loop, since it speaks only of tables and their edges. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder, the UTF-16LE to UTF-8 converter and the UTF-8 validator, each against
  * a table of inputs and exact results. The tables centre on the edges: leftover bytes, surrogates,
- * and sequences just inside or outside the valid range.
+ * and sequences just inside or outside the valid range. Besides its table, the converter runs over
+ * every single 16-bit unit, and the validator judges the results.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,23 @@
                      4),
          "\xEF\xBF\xBD"
          "B"},  // lone low
-        {"\xAC\x20", "\xE2\x82\xAC"}};
+        {"\xAC\x20", "\xE2\x82\xAC"},
+        // Both sides of each limit where the encoded length grows or the surrogates begin or end.
+        {std::string("\x7F\0", 2), "\x7F"},                        // U+007F
+        {std::string("\x80\0", 2), "\xC2\x80"},                    // U+0080
+        {"\xFF\x07", "\xDF\xBF"},                                  // U+07FF
+        {std::string("\x00\x08", 2), "\xE0\xA0\x80"},              // U+0800
+        {"\xFF\xD7", "\xED\x9F\xBF"},                              // U+D7FF
+        {std::string("\x00\xE0", 2), "\xEE\x80\x80"},              // U+E000
+        {"\xFF\xFF", "\xEF\xBF\xBF"},                              // U+FFFF
+        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},  // U+10000, the first pair
+        {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last pair
+        {std::string("\x3D\xD8"
+                     "B\0",
+                     4),
+         "\xEF\xBF\xBD"
+         "B"},  // lone high, the unit after it kept
+        {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"}};  // a pair reversed
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(Utf16LeToUtf8(std::as_bytes(std::span(utf16))), utf8);
 }
@@ -54,18 +71,42 @@
         {"caf\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\x7F", true},               // U+007F, the last in one byte
+        {"\xC2\x80", true},           // U+0080, the first in two
+        {"\xDF\xBF", true},           // U+07FF, the last in two
+        {"\xE0\xA0\x80", true},       // U+0800, the first in three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first in four
         {"bad\xFF\xFE.exe", false},   // bytes that never occur
         {"caf\xE9", false},           // Latin-1
         {"\xC3", false},              // cut short at the end
         {"\xE2\x82", false},          // cut short at the end
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong '/'
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // a continuation byte alone
         {"\xE2\x28\xA1", false}};     // a continuation byte missing
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
+TEST(Utf16Test, EachSingleUnitGivesWellFormedUtf8) {
+    // U+FFFD may come out only for a surrogate, which is always lone here, or for U+FFFD itself.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::byte bytes[] = {static_cast<std::byte>(unit & 0xFF),
+                                   static_cast<std::byte>(unit >> 8)};
+        const std::string utf8 = Utf16LeToUtf8(bytes);
+        const bool replaced = (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFD;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << unit;
+        EXPECT_EQ(utf8 == "\xEF\xBF\xBD", replaced) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace tarsik
